On a machine without a display, schedule runs its entries without a window. Everything it starts, refuses or sees end badly goes to the run log, but the program offers no way to read that log from a terminal. Please let `schedule --history` print the latest runs, oldest first, in readable form and then end, without needing a display. Where a failure removed an entry, show the entry's line too, so that it can be put back. If no runs are found, say which log was looked at. As with `--help` and `--version`, an existing file called `--history` is still opened instead. The usage text should mention the option.

The opening comment of this program says that without a display it runs its schedule all the same and writes its messages to standard error. In that mode nobody sees a window, and the Run History window belongs to the main window. What remains is the file `schedule.log` in the state folder, which `main` passes to `FileRunLog`. A user on a remote terminal has to know that path and read raw tab-separated lines. That is the gap I want to close.

The command line already has a place for this. `PrintedHelpOrVersion` compares the joined command line with `--help` and `--version`, checks that no file of that name exists, prints, and returns true so that `main` returns 0. It runs before `TakeStartedBySession` and `PrepareDisplay`, so it touches neither Qt nor a display. A third option handled at the same point therefore works in a plain terminal and leaves the start-up that follows alone.

The function does not stretch well to a third case, though. Its first line lists both names, and the body then compares with `--help` again and treats everything else as `--version`. With `--history` in the list, each name would have to be kept right in two places. I prefer a small table that pairs each name with the function that prints it, and one loop, `PrintedOption`, that holds the shared rule about existing files. Help and version become two short functions with the same output calls as before, and the rule is written once for all three options.

For the content I rely on what `run_log.h` already offers. `ReadRunLogTail` gives the last whole lines of the file, oldest first, within a byte limit, and `ParseRunLogLine` turns a line into its time, name, program and outcome. That header states that nothing else knows the line format, so splitting on tabs in `main` would break a boundary the program keeps on purpose. Copying the raw file to standard output would respect the boundary, but it would leave the user with unlabelled fields and possibly a very long listing.

The limit is 64 KiB, held in `kHistoryBytes`. Since the log may be long, a terminal listing should show its recent end rather than all of it, and the usage text says "latest" for that reason. A line cut by the limit is left out by `ReadRunLogTail`, so the listing does not begin with half a record. A line that does not parse is skipped, because there is nothing reliable to show for it.

Take a log holding one line with the time `2026-12-17 08:30:00`, the name `Backup`, the program `/usr/bin/backup` and the outcome `started`. Today `schedule --history` matches neither known option, so `PrintedHelpOrVersion` returns false and `--history` goes on as the name of a schedule file to open. With the new code the program prints `2026-12-17 08:30:00  Backup (/usr/bin/backup): started` and ends with exit code 0. With `--version` on the command line, the output is still `schedule ` followed by the version string from the resources.

A failed launch can remove its entry from the schedule, and the log then keeps the entry's whole line as an extra field. Without a window this is the case where the history matters most, because the user may want to put the entry back. I print that line below the record, indented and introduced by `removed entry:`, whenever `entryLine` is not empty. Older records of four fields have no such field, and they get just the one line.

The other case to settle is an empty result. `ReadRunLogTail` returns an empty list both when the log holds nothing and when it cannot be read, so the program cannot honestly claim that nothing ever ran. The message is `No runs found in` followed by the path, which is true either way and tells the user where to look. It appears as well when the tail has lines but none of them parses. The exit code stays 0 in these cases, as it is for the other printing options.

The reader and the writer must agree on the path. At present it is spelled out once, in the construction of `runLog`. If the history function repeated the same expression, a later change to one of them would make `--history` look at the wrong file without any error. I therefore move the expression into `RunLogFile` and use it in both places. The file that is written remains `schedule.log` in the state folder given by `StateFolder("schedule")`.

One visible consequence is that a command line of exactly `--history`, where no such file exists, is no longer taken as a file name. I accept that, because it is the treatment `--help` and `--version` already get, and a file that does exist under the name is still opened. The usage text and the comment at the top of the program both list the options, so both have to name the third one, including the sentence about existing files.

The new functions sit in the unnamed namespace, so a test has to run the program itself, with `XDG_STATE_HOME` pointing to a temporary folder. It should pin down the order of two records, the extra line for a removed entry, the message for a missing log, and exit code 0 without any display variable set. Running `--help` and `--version` as well would guard the move to the table. A file called `--history` in the working directory should make the program go past the printing step.

@@ -1,8 +1,9 @@
 // schedule: starts programs, or prints documents, at set times.
 //
 // The whole command line after the program's name is the name of a schedule
-// file to open; "--help" and "--version" alone print usage or the version,
-// unless a file of that name exists. Without a display the program runs its schedule all the same,
+// file to open; "--help", "--history" and "--version" alone print usage, the
+// latest runs of the run log or the version, unless a file of that name
+// exists. Without a display the program runs its schedule all the same,
 // without a window, and writes its messages to standard error. A file that
 // another schedule holds is not loaded: that schedule's window is brought
 // forward instead, over the session bus, and this one ends; where that cannot
@@ -10,9 +11,11 @@
 // run and ends.
 
 #include <QApplication>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/gio_cups/desktop_shell.h"
@@ -44,31 +47,79 @@
     "program's name is taken as one file name, blanks and quotes included.\n"
     "\n"
     "  --help     show this text and end\n"
+    "  --history  show the latest runs from the run log and end\n"
     "  --version  show the version and end\n"
     "\n"
-    "An existing file called --help or --version is opened instead.\n";
+    "An existing file called --help, --history or --version is opened instead.\n";
 
-/// `--help` and `--version` print and end the program, but only where no file
-/// of that name exists: the whole command line is otherwise one file name.
+/// How much of the end of the run log `--history` reads; the log may be long.
+constexpr std::size_t kHistoryBytes = 64 * 1024;
+
+/// The run log: the file every launch is recorded in and `--history` reads.
+std::filesystem::path RunLogFile() {
+    return platform::StateFolder("schedule") / "schedule.log";
+}
+
+void PrintHelp() {
+    std::fputs(kUsage, stdout);
+}
+
+void PrintVersion() {
+    const auto version = schedule::resources::LoadString(schedule::resources::kIdVersion);
+    std::printf("schedule %.*s\n", static_cast<int>(version.size()), version.data());
+}
+
+/// The latest records of the run log, oldest first, one line each; an entry
+/// that a failure removed follows on a line of its own, so that it can be put
+/// back in a schedule file.
+void PrintHistory() {
+    const std::filesystem::path file = RunLogFile();
+    bool found = false;
+    for (const std::string& line : platform::ReadRunLogTail(file, kHistoryBytes)) {
+        const auto record = platform::ParseRunLogLine(line);
+        if (!record) continue;  // not a record: nothing to tell
+        found = true;
+        std::printf("%s  %s (%s): %s\n", record->time.c_str(), record->name.c_str(),
+                    record->program.c_str(), record->what.c_str());
+        if (!record->entryLine.empty()) {
+            std::printf("    removed entry: %s\n", record->entryLine.c_str());
+        }
+    }
+    // An empty log and one that cannot be read look the same here.
+    if (!found) std::printf("No runs found in %s\n", file.c_str());
+}
+
+/// An option that prints something and ends the program.
+struct PrintingOption {
+    std::string_view name;
+    void (*print)();
+};
+
+constexpr PrintingOption kPrintingOptions[] = {
+    {"--help", PrintHelp},
+    {"--history", PrintHistory},
+    {"--version", PrintVersion},
+};
+
+/// The options above print and end the program, but only where no file of
+/// that name exists: the whole command line is otherwise one file name.
 /// Returns true when it printed.
-bool PrintedHelpOrVersion(const std::string& commandLine) {
-    if (commandLine != "--help" && commandLine != "--version") return false;
-    std::error_code error;
-    if (std::filesystem::exists(commandLine, error)) return false;
-    if (commandLine == "--help") {
-        std::fputs(kUsage, stdout);
-    } else {
-        const auto version = schedule::resources::LoadString(schedule::resources::kIdVersion);
-        std::printf("schedule %.*s\n", static_cast<int>(version.size()), version.data());
+bool PrintedOption(const std::string& commandLine) {
+    for (const PrintingOption& option : kPrintingOptions) {
+        if (commandLine != option.name) continue;
+        std::error_code error;
+        if (std::filesystem::exists(commandLine, error)) return false;
+        option.print();
+        return true;
     }
-    return true;
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string commandLine = schedule::ui::JoinCommandLine(argc, argv);
-    if (PrintedHelpOrVersion(commandLine)) return 0;
+    if (PrintedOption(commandLine)) return 0;
     const bool startedBySession = platform::TakeStartedBySession();
     const platform::DisplayChoice display = platform::PrepareDisplay("schedule");
     if (display.withoutDisplay) g_standardHandler = qInstallMessageHandler(QuietOffscreenNotes);
@@ -85,7 +136,7 @@
 
     platform::SystemClock clock;
     platform::QtMessageBoxes boxes(display);
-    platform::FileRunLog runLog(platform::StateFolder("schedule") / "schedule.log", "schedule");
+    platform::FileRunLog runLog(RunLogFile(), "schedule");
     platform::DesktopShell shell;
     platform::SystemFileLocks locks(platform::LockFolders("schedule"), "schedule");
     schedule::ui::SessionBusHolders holders;
